When no block arrives after the server's restart, the benchmark stops with only "no block after the restart". That does not tell a failed fixture script from a server that never answers or a capture that does not come back. The failure should name the run and say how the script ended, with its error output, whether pactl got an answer, and what state the capture is in.

After the restart wait, which is limited to 30 seconds, the code calls starter.waitForFinished(), fills in ready and answers where they are still unset, and only then tests back. If back is false, Fail gets the fixed text "no block after the restart". By then the useful evidence is either unused or overwritten: answers has been set to first when pactl never succeeded, so an answer that never came can no longer be told from one that came late. The script's exit status and its error output sit in starter and are never looked at on this path.

At least three different causes end in that one message: the script did not bring a server up, the server came up but does not answer, or it answers and the capture does not resume. The objects in scope already hold enough to separate them, so I report from those rather than running further probes. The report has to come after waitForFinished(), so that the script has had its chance to end, but before the two fallbacks, so that an unset answers still means no answer. That is why the test of back moves up. When back is true the block is skipped, and the fallbacks and the table row work as they do now.

Both starter and probe are QProcess objects that need the same description, so a small helper, ProcessText, serves both. It checks for a running process first, because an exit code means nothing until the process ends, then for a failed start, then for a crash, and only then gives the exit code. A failed start has to be separate, since the exit code alone could look harmless there. For pactl I print the process description next to the answer, so a missing pactl shows up as such whatever answers holds.

Take a script that writes an error and exits with code 1 in run 2, with no server afterwards. The present lines give only the fixed text. The new ones give "run 2: fixture script: exit code 1", the script's own error text, pactl with "no answer", and the capture as "without a server", followed by the same final message. If instead the script exits with 0 and pactl succeeds 800 ms after the start, but the source is missing, the report shows "exit code 0", "first answer after 800 ms" and "waiting for its source".

The capture's state comes from RecordState, which may be called from any thread and has five values. I index a table of texts in the order of TRecordState, so that order has to be kept in step with the enum; a comment says so. A check worth doing by hand is to pass a stand-in script that exits with a non-zero code, and to confirm that its error output and exit code appear before the final message and that the process still ends through Fail.

@@ -48,6 +48,18 @@
     // _Exit skips static destructors and Qt teardown, so every stream is flushed first; without
     // that, buffered figures or the message could be lost.
     std::_Exit(1);
+}
+
+// How a child process stands or ended, for a failure's report.
+QString ProcessText(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "not started: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exit code " + QString::number(process.exitCode());
 }
 
 // Each run plays a tone into kotar_sink until the keying core reports PTT on, then freezes the
@@ -169,14 +181,28 @@
             std::chrono::seconds(30));
         const auto first = Clock::now();
         starter.waitForFinished();
+        // Reported before the fallbacks below, while an unset answers still means no answer.
+        if (!back) {
+            // In the order of TRecordState.
+            static constexpr const char *States[] = {"running", "stalled", "waiting for its source",
+                                                     "without a server", "stopped"};
+            const QString answer = answers == Clock::time_point{}
+                ? QString("no answer")
+                : QString("first answer after %1 ms").arg(Ms(answers - start), 0, 'f', 0);
+            std::fprintf(stderr, "server_figures: run %d: fixture script: %s\n", run,
+                         qPrintable(ProcessText(starter)));
+            std::fprintf(stderr, "%s", starter.readAllStandardError().constData());
+            std::fprintf(stderr, "server_figures: run %d: pactl: %s, %s\n", run, qPrintable(ProcessText(probe)),
+                         qPrintable(answer));
+            std::fprintf(stderr, "server_figures: run %d: capture: %s\n", run, States[RecordState(handle)]);
+            Fail("no block after the restart");
+        }
         if (ready == Clock::time_point{})
             ready = Clock::now();
         // If pactl never succeeded before the first block arrived, answers falls back to that
         // block's time.
         if (answers == Clock::time_point{})
             answers = first;
-        if (!back)
-            Fail("no block after the restart");
         blocks = 0;
         std::printf("%-5d %26.0f %26.0f %26.0f\n", run, Ms(answers - start), Ms(first - start), Ms(ready - start));
     }
